The silent-connection tests promise that a message which stops half-way is not carried out, but they cannot prove it. The half message names stalled.ws, a workspace that nobody saves. The program refuses a missing file and changes nothing, so obeying the message would look the same as dropping it. Only one stopping point is tried as well.

Please make the half message name a real saved workspace, and fail if that workspace is opened even for a moment. Also cover messages that stop in the first word, after it, after the first line, inside the name and after the name. The open workspace must stay as it was.

The later-start test keeps twenty silent connections open and adds one that sends "open\n" followed by the path of stalled.ws in the work folder, and then nothing more. The comment on the closing check says that nothing of the half message is done. The check under that comment only waits until ClosedByTheProgram holds for that connection, so it pins the close and leaves the second half of the sentence unproven.

The cause is the name in the message. The test saves one workspace, handed.ws, and nothing in the setup creates stalled.ws. The frame's OpenWorkspaceFile reports a file that does not exist and changes nothing. A running copy that wrongly obeyed the half message would therefore end in the same state as one that dropped it.

Take a work folder of /tmp/q/work as an example. Today the connection sends "open\n/tmp/q/work/stalled.ws". If the program carried that out when the time ran out, it would find no file, refuse it and leave the workspace path alone. The connection would still be closed, so the present check would pass on a broken program.

The first step is to put a real workspace behind that name. I copy the file that Save Workspace As has just written to stalled.ws. Saving a second time through the menu command would be the obvious alternative, but that would probably put stalled.ws into the program's recent list, and I want its absence from that list to mean something. A plain file copy leaves the program unaware of the second file.

The final workspace path is not enough either, even with a real file. The half message goes out before the later start hands over its own workspace. A wrongly obeyed message could open stalled.ws first, and the handed workspace could then replace it. A comparison made at the end would see handed.ws and be satisfied.

The recent list closes that hole, because a workspace that opens successfully is put at its head and stays there after another one replaces it. With the new lines, the same wrong behaviour in the example leaves /tmp/q/work/stalled.ws in GetRecentWorkspaces, the count is 1 instead of 0, and the test fails. With a correct program the count is 0 and the test passes.

Spelling matters for such a negative check, since a comparison against a differently written path would pass for the wrong reason. The frame's header says that CanonicalWorkspacePath gives the one spelling the recent list keeps, so I compare in that form. In the later-start test I also expect the handed workspace, spelled the same way, to be first in the list. That is the positive counterpart, and it shows that the list and the spelling are what the negative check assumes.

The second gap is that the single stopping point comes after the complete name. A reader of the message may be in a different state after one letter, after the first word, after the first newline, or in the middle of the name. I add a test with one connection for each of these, plus the complete name without its end. In the example the five texts are "o", "open", "open\n", "open\n/tmp/q/work" and "open\n/tmp/q/work/stalled.ws".

I considered giving Flood a text to send, so that all twenty connections would stall half-way. Flood reopens a connection as soon as it is closed and counts closures only in total, so a failure could not say which stopping point stayed open. Separate connections, each kept with the text it sent, let the failure print that text, and Flood keeps its one simple job.

The new test deliberately has no later start. With nothing else opening a workspace, any change can come only from the half messages. It records the workspace path and the active sky window beforehand and expects both to be the same afterwards. The window comparison is an ASSERT, because the screenshot check that follows uses the window's handle and must not touch a window that has been replaced. The last check expects more than 8 colours in the sky window, the same threshold the existing screenshot check uses.

Both tests need the same preparation and the same closing checks, so these become fixture helpers. The preparation uses ASSERT macros, which return only from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed save or copy ends the test there instead of producing confusing failures later. Opening a stalled connection is wrapped in the same way.

On timing, each connection keeps the present bound of ten seconds, which is a bound on correctness and not a measure of speed. All five are opened before the first wait, so their time limits should run side by side and the sequential waits should add little on a correct program. After the closes I let the program run for another 1500 ms, because a workspace that was queued at the moment of closing would otherwise open after the checks had run. Both tests pay for that pause, and I think that is acceptable.

The single descriptor becomes a list, so TearDown has to close every entry in it. A descriptor is stored as soon as it has been opened and before its text is sent, so a failed send does not leak it. If the program answers a malformed text before closing, ClosedByTheProgram reads one byte per call and the repeated polling gets past the answer, so an answer is not mistaken for a connection that stays open.

One assumption still has to be checked by running the tests: that the program drops a half message that names an existing file just as it does one that names a missing file. The test's own description promises this, and I see no reason why the reader of the socket would look at the disk before a message is complete. If the assumption turns out to be false, the test has found the very fault it was written to guard against. The opening description also needs to mention the further stopping points and the saved workspace.

@@ -5,8 +5,9 @@
 // through XTest shows a new, painted sky window within a second; a later start of the
 // program's own binary, named a saved workspace, is answered and the workspace opens; the
 // connection that stopped half-way through its message is closed by the running copy once
-// its time is up, and its half message is not carried out. Screenshots go to the build
-// folder (silent_*.png).
+// its time is up, and its half message is not carried out: the saved workspace it names does
+// not open. The same holds for connections that stopped after a letter, a word, a line or
+// half a name. Screenshots go to the build folder (silent_*.png).
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -153,8 +154,8 @@
     }
     void TearDown() override {
         flood_.reset();
-        if (stalled_ >= 0)
-            ::close(stalled_);
+        for (const Stalled& s : stalled_)
+            ::close(s.fd);
         if (later_ > 0) {
             kill(later_, SIGKILL);
             waitpid(later_, nullptr, 0);
@@ -188,6 +189,48 @@
         return done();
     }
 
+    // Saves the open workspace as file, puts a copy of it at halfNamed_ and makes a new
+    // workspace. The copy is what the half messages name: the program refuses a name without
+    // a file and changes nothing, so a half message carried out would leave no trace.
+    void SaveAndStartAnew(const fs::path& file) {
+        qvwin::SetFileDialogHook([file](bool, OPENFILENAME& ofn) {
+            std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", file.c_str());
+            return true;
+        });
+        ::SendMessage(frame_->m_hWnd, WM_COMMAND, 32863, 0);  // Save Workspace As
+        ASSERT_TRUE(fs::exists(file));
+        halfNamed_ = dir_ / "work" / "stalled.ws";
+        std::error_code error;
+        fs::copy_file(file, halfNamed_, fs::copy_options::overwrite_existing, error);
+        ASSERT_FALSE(error) << "the saved workspace cannot be copied: " << error.message();
+        ::SendMessage(frame_->m_hWnd, WM_COMMAND, 32872, 0);  // New Workspace
+        RunAsProgram(1000);
+        ASSERT_NE(file.string(), frame_->GetWorkspacePath());
+    }
+
+    // Opens a connection that sends this much of a message and then nothing more.
+    void Stall(const std::string& sent) {
+        const int fd = Connect(socket_);
+        ASSERT_GE(fd, 0) << "the socket does not take a connection";
+        stalled_.push_back({fd, sent});
+        ASSERT_EQ(static_cast<ssize_t>(sent.size()), ::send(fd, sent.data(), sent.size(), MSG_NOSIGNAL));
+    }
+
+    // Each stalled connection is closed once its time is up (a second; ten at most: a bound,
+    // not a measure), and the workspace named by the half messages is not opened, not even
+    // in passing: one opened and replaced since would still stand in the recent list.
+    void ExpectHalfMessagesDropped() {
+        for (const Stalled& s : stalled_)
+            EXPECT_TRUE(RunAsProgram(10000, [&] { return ClosedByTheProgram(s.fd); }))
+                << "a stalled connection is still open after its time; it sent "
+                << ::testing::PrintToString(s.sent);
+        RunAsProgram(1500);  // a message carried out at the close would open its workspace now
+        EXPECT_NE(halfNamed_.string(), frame_->GetWorkspacePath());
+        const auto& recent = frame_->GetRecentWorkspaces();
+        EXPECT_EQ(0, std::count(recent.begin(), recent.end(), CanonicalWorkspacePath(halfNamed_.string())))
+            << "the workspace of a half message was opened";
+    }
+
     std::string Manager() const { return manager_ ? "openbox" : "nowm"; }
 
     x11_test::Screenshot Shot(const std::string& name) {
@@ -218,7 +261,13 @@
     QVGUI::QvWindow* sky_ = nullptr;
     fs::path socket_;
     std::unique_ptr<Flood> flood_;
-    int stalled_ = -1;
+    // A connection that stopped half-way, and what it sent until then.
+    struct Stalled {
+        int fd;
+        std::string sent;
+    };
+    std::vector<Stalled> stalled_;
+    fs::path halfNamed_;  // the saved workspace the half messages name
     pid_t later_ = -1;
 };
 
@@ -260,23 +309,12 @@
 TEST_P(SilentConnectionsX11, ALaterStartHandsItsWorkspaceAndAStalledMessageIsDropped) {
     // A saved workspace to hand over, then a new one.
     const fs::path handed = dir_ / "work" / "handed.ws";
-    qvwin::SetFileDialogHook([handed](bool, OPENFILENAME& ofn) {
-        std::snprintf(ofn.lpstrFile, ofn.nMaxFile, "%s", handed.c_str());
-        return true;
-    });
-    ::SendMessage(frame_->m_hWnd, WM_COMMAND, 32863, 0);  // Save Workspace As
-    ASSERT_TRUE(fs::exists(handed));
-    ::SendMessage(frame_->m_hWnd, WM_COMMAND, 32872, 0);
-    RunAsProgram(1000);
-    ASSERT_NE(handed.string(), frame_->GetWorkspacePath());
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAnew(handed));
     // Twenty connections that say nothing, and one that stops half-way through its message:
     // a workspace named without the end of its name.
     flood_ = std::make_unique<Flood>(socket_, 20);
     EXPECT_TRUE(flood_->AllOpen()) << "the socket does not take twenty connections at once";
-    stalled_ = Connect(socket_);
-    ASSERT_GE(stalled_, 0);
-    const std::string half = "open\n" + (dir_ / "work" / "stalled.ws").string();
-    ASSERT_EQ(static_cast<ssize_t>(half.size()), ::send(stalled_, half.data(), half.size(), MSG_NOSIGNAL));
+    ASSERT_NO_FATAL_FAILURE(Stall("open\n" + halfNamed_.string()));
 
     // The program's own binary started again with the workspace, as a user or the desktop
     // does, on the same server and folders.
@@ -304,10 +342,12 @@
     EXPECT_TRUE(RunAsProgram(10000, [&] { return frame_->GetWorkspacePath() == handed.string(); }))
         << "the handed workspace did not open: " << frame_->GetWorkspacePath();
 
-    // The stalled connection is closed once its time is up (a second; ten at most: a bound,
-    // not a measure), as the silent ones were, and nothing of the half message is done.
-    EXPECT_TRUE(RunAsProgram(10000, [&] { return ClosedByTheProgram(stalled_); }))
-        << "the stalled connection is still open after its time";
+    // The stalled connection is closed once its time is up, as the silent ones were, and
+    // nothing of the half message is done: the handed workspace heads the recent list, and
+    // the one named by the half message is not in it.
+    ExpectHalfMessagesDropped();
+    ASSERT_FALSE(frame_->GetRecentWorkspaces().empty());
+    EXPECT_EQ(CanonicalWorkspacePath(handed.string()), frame_->GetRecentWorkspaces().front());
     EXPECT_TRUE(RunAsProgram(10000, [&] { return flood_->Dropped() >= 20; }))
         << "only " << flood_->Dropped() << " silent connections were dropped after their time";
     flood_->Stop();
@@ -320,6 +360,26 @@
     EXPECT_GT(Colours(shot, sky->m_hWnd), 8) << "the handed workspace's sky window stays unpainted";
 }
 
+TEST_P(SilentConnectionsX11, AMessageStoppedAnywhereIsDroppedAndTheWorkspaceStays) {
+    ASSERT_NO_FATAL_FAILURE(SaveAndStartAnew(dir_ / "work" / "saved.ws"));
+    const std::string path = frame_->GetWorkspacePath();
+    QVGUI::QvWindow* sky = frame_->GetWndManager()->GetActiveWindow();
+    ASSERT_NE(sky, nullptr);
+    // One connection for each place to stop, all open together: in the first word, after it,
+    // after the first line, inside the name and after the name, which is not ended.
+    const std::string name = halfNamed_.string();
+    const std::vector<std::string> messages = {
+        "o", "open", "open\n", "open\n" + name.substr(0, name.size() / 2), "open\n" + name};
+    for (const std::string& sent : messages) {
+        ASSERT_NO_FATAL_FAILURE(Stall(sent));
+    }
+    ExpectHalfMessagesDropped();
+    // No later start here: whatever changed would be the work of a half message.
+    EXPECT_EQ(path, frame_->GetWorkspacePath());
+    ASSERT_EQ(sky, frame_->GetWndManager()->GetActiveWindow()) << "the sky window was replaced";
+    EXPECT_GT(Colours(Shot("half_messages"), sky->m_hWnd), 8) << "the sky window is unpainted";
+}
+
 INSTANTIATE_TEST_SUITE_P(WindowManagers, SilentConnectionsX11, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? std::string("Openbox") : std::string("NoWindowManager");
